The prefix table and the entity word table each carry their own entry count and their own hand-written range check, and the severity check in Send stands apart from the lookup that it protects. Both lookups should share one bounds rule that always follows the size of the table being read. Messages, failure texts and written output must stay exactly as they are.

Two constant tables are indexed by an enum here, and each one repeats the same machinery. kPrefixes has kSeverities, computed with sizeof, and kEntityWords has kEntityTypes, computed the same way. WordsOf and Send then each cast the enum to unsigned, compare it with the matching constant and call cv_failure. Only WordsOf explains why the cast is enough for negative values. In Send the check and the read of kPrefixes[severity] are separate statements, so nothing ties the constant in the check to the table that is read.

I want one small function template in the unnamed namespace, EntryOf, that takes the table by reference to array. The compiler then deduces the count from the table itself, so both constants can go and no caller can pair a table with the wrong bound. A pointer plus a count would share the comparison but keep that risk. std::array with at() does not fit, because it throws, whereas this code reports through cv_failure, which ends the process. I keep WordsOf as a thin wrapper, so that its callers do not have to repeat the table and the failure text.

Two details need care. cv_failure receives a line number, and a __LINE__ inside the template would give the same line for both failures. I therefore pass the line from the call site, so a bad severity is still reported from Send and a bad entity type from WordsOf. The other detail is order: Send validates the severity before it writes anything. Fetching the prefix into a local before the first write keeps that property, and a short comment makes it explicit. The parameter is an int because both enums have std::int32_t as their underlying type, and the cast to unsigned moves into the template together with its explanation.

Some values show that the behaviour is the same. Severity 4 passes the present check, since 4 is less than 7, and writes "Warning: "; EntryOf compares 4 with the deduced count 7 and returns the same string. Severity 7 fails the present comparison and ends in cv_failure with "Unknown severity level", and so it does through EntryOf. A severity of -1 becomes 4294967295 with a 32-bit unsigned, so it is rejected both before and after. For entities, type 6 still gives the "BRep " row, and type 7 still fails with "Unknown entity type".

Nothing in the class interface changes, so callers have nothing to adapt. Tests should pin the first and last valid index of each table, and the values -1 and 7 for both enums. For the invalid severities, a test should also confirm that the stream receives no part of a line. CvSetFatalExitHook lets a test intercept the end of the process, provided that its hook does not return. The reported line numbers shift with the source, so a test should compare the message text and not a fixed line.

@@ -24,7 +24,17 @@
 constexpr const char* kPrefixes[] = {
     "Info:    ", "Info:      ", "Info:    ", "Info:    ", "Warning: ", "Error:   ", "Reason:      ",
 };
-constexpr unsigned kSeverities = sizeof(kPrefixes) / sizeof(kPrefixes[0]);
+
+// The entry of a table at an index that must lie within it. For any other index the message is
+// reported with the caller's line and the process ends.
+template <class Entry, std::size_t kCount>
+const Entry& EntryOf(const Entry (&table)[kCount], int index, const char* message, unsigned line) {
+    // The cast turns a negative index into a large number, so one comparison guards both ends of
+    // the table.
+    if (static_cast<unsigned>(index) >= kCount)
+        cv_failure(message, kSourceFile, line);
+    return table[index];
+}
 
 // The blanks sit where the fixed text lacks them: "Created " ends in one and "Unable to create"
 // does not, so type 0, with empty words, still reads properly.
@@ -43,14 +53,9 @@
     {"trimmed surface ", " trimmed surface"},
     {"BRep ", " BRep"},
 };
-constexpr unsigned kEntityTypes = sizeof(kEntityWords) / sizeof(kEntityWords[0]);
 
 const EntityWords& WordsOf(CvMessageEntityType type) {
-    // The cast turns a negative type into a large number, so one comparison guards both ends of
-    // the table.
-    if (static_cast<unsigned>(type) >= kEntityTypes)
-        cv_failure("Unknown entity type", kSourceFile, __LINE__);
-    return kEntityWords[type];
+    return EntryOf(kEntityWords, type, "Unknown entity type", __LINE__);
 }
 
 } // namespace
@@ -91,10 +96,10 @@
         return 2004;
     if (text.IsOkay() != 1000)
         return 1002;
-    if (static_cast<unsigned>(severity) >= kSeverities)
-        cv_failure("Unknown severity level", kSourceFile, __LINE__);
+    // Looked up before the first write, so an unknown severity leaves no partial line behind.
+    const char* prefix = EntryOf(kPrefixes, severity, "Unknown severity level", __LINE__);
 
-    *m_stream << kPrefixes[severity];
+    *m_stream << prefix;
     // Indentation goes after the prefix, four blanks a level: a warning at depth 2 is "Warning: ",
     // eight blanks, then the text.
     for (unsigned i = 0; i < m_depth; ++i)
